The end-to-end test of the serial controller only ever runs with the mixer's first pairing: deck A is the first deck window and deck B the second. If the link kept sending lines to the decks it found when it opened, the test would still pass. Please also cover changing the mixer's choice while the link is open, both swapping the two decks and leaving deck A without one, and check which window reacts. The test should also show that, after the controller is unplugged, one on a different port can be opened and drives the decks.

The existing test starts by asserting that the mixer's left side holds Deck(0) and its right side Deck(1). It then stores slavePath as the port, confirms command 123 and expects a single kControllerOpenedText. Everything after that relies on this one pairing. It proves that lines reach decks, but not that they reach the decks the mixer has chosen at that moment.

That distinction matters because ControllerLink documents it as a rule: each deck is looked up afresh for every action, and an action whose deck is null is skipped. The rule exists because a user can pick another deck in the mixer's lists while the controller is connected. An implementation that remembered two deck pointers at opening time would break the rule and still pass, because the remembered pointers and the current ones never differ in this test.

The ending has a similar gap. After the unplug, the test cancels command 123 once more and checks that warnings still has 4 entries. That shows a closed link stays silent, but not that the program can recover. A user whose adapter comes back under another device name stores the new port and confirms the command again, so this is the natural next step to pin down.

I want to drive the choice through MixerWindow::ChooseDeck rather than through the Mixer logic underneath. It is described as acting as if the deck were picked in the list, so it is the closest thing to the user's action that doesn't go through the combo box. A small ChooseDecks helper clears the left side, sets the right and then sets the left. During a swap, then, neither deck is ever chosen on both sides at once, and the test doesn't depend on how the mixer treats that case. The helper ends by asserting both sides, so a failed choice is not mistaken for a fault in the link.

Opening the link is now needed in several places, so I give it a helper, OpenLink, which confirms the dialog, runs kControllerPort and asserts that the latest warning is kControllerOpenedText. It deliberately does not write the port setting. In the existing test, the reopening after a cancelled dialog relies on the port stored earlier still being there, and writing it again inside the helper would hide a cancel that damaged the setting. Each test therefore stores its port itself, and the reopening stays as strict as it is today, with one more check on the message.

The other shared step sends some bytes and waits for both windows to show an expected state and pitch. SendAndExpect waits on all four values together, up to kWaitMs, because the bytes pass through a reader thread and a posted call before a deck changes. On failure it prints the bytes and what both decks actually show, since a bare false from the wait would say nothing about which deck received the line.

For the swap, the first "14" loads Deck(0) while Deck(1) stays at kNoSong. Then the choice is exchanged with the link still open. A second "14" must now load Deck(1). If the link had kept its old decks, the line would go to Deck(0) again, Deck(1) would stay at kNoSong, and the wait would run out.

The pitch lines make the exchange visible in both directions. With both decks loaded at 127, "Pitch_A=140" must leave the first window at 127 and put the second at 140, and "Pitch_B=100" must then put the first at 100 while the second keeps 140. Under the original pairing the same two lines would give 140 and 100 the other way round. Finally "12" must start the second window and leave the first one loaded. Each step changes at least one expected value, so no wait can succeed on the state left by the step before.

The side without a deck needs more care, because nothing visible happens when a line is skipped. I avoid a fixed sleep and use the order of the work instead. Deck(0) is loaded first, then the left choice is cleared, and "Pitch_A=140" and "12" are sent, followed by "10" for deck B. Posted actions run in order, so once Deck(1) shows a song the two earlier lines have already been dealt with. Deck(0) must then still be loaded at pitch 127. Loading it beforehand matters, because the pitch slider ignores changes before a song is there and the check would otherwise prove little.

After that I give the left side its deck back and send "12" once more, which must start Deck(0). This shows that the skipped lines did not stop the link, and that the choice is read again in the other direction too. Both new tests also require warnings to hold exactly one text, so neither a changed choice nor a skipped line may produce a message or close the link.

For the other port I add a second PseudoTerminal to the fixture. The first one has had its master closed by then, so it cannot play a controller again. The test stores the second terminal's slave path, opens the link and expects 5 warnings, the last being the opened text. I send "Pitch_A=100" there rather than a play or cue line: the song is still on the deck, and the outcome is a plain slider position that does not depend on how a cued deck answers a button.

I leave out a port that cannot be opened. It deserves a test of its own, but the recorded warnings keep only the text and drop the caption, so this fixture could check only half of what the link promises there. I also stay with line codes the file already uses, because guessing at others would tie the test to numbers I have not confirmed. The file's opening comment gains a mention of the new coverage, and decks/MixerDeck.h is included directly because the fixture now names that type.

@@ -1,7 +1,9 @@
 // The serial controller driving the running program: command 123, confirmed, opens the link on
 // the port the settings name (a pseudo-terminal here, whose master plays the controller); the
 // controller's lines then load, pitch, play, step and cue the mixer's deck A and deck B through
-// the main window's own UI-thread queue; unplugging it closes the link with one message.
+// the main window's own UI-thread queue; unplugging it closes the link with one message, after
+// which a controller on another port can be opened. The lines follow the mixer's choice of decks
+// as it changes, and those for a side without a deck are skipped.
 // The suite stays out of the thread-sanitizer pass: the program's windows are shown and painted,
 // and Qt's own image thread pool (not instrumented) shows as races in every painted frame. The
 // link's own threading is checked there by the decks' ControllerLinkThreaded suite.
@@ -15,6 +17,7 @@
 #include "app/MainWindowHarness.h"
 #include "app/SettingsKeys.h"
 #include "decks/ControllerLink.h"
+#include "decks/MixerDeck.h"
 #include "decks/ui/MixerWindow.h"
 #include "library/LibraryFileBytes.h"
 #include "support/Fixtures.h"
@@ -47,17 +50,46 @@
   void Send(const std::string& bytes) {
     ASSERT_TRUE(pty.Write(bytes));
   }
+  // Confirms command 123 with the port as stored: the link opens and says so.
+  void OpenLink() {
+    answer = [](ui::TemplateDialog&) { return 1; };
+    window->RunCommand(kControllerPort);
+    ASSERT_FALSE(warnings.empty());
+    ASSERT_EQ(warnings.back(), decks::kControllerOpenedText);
+  }
+  // Makes `left` the mixer's deck A and `right` its deck B (null: none), never one deck on both
+  // sides in between.
+  void ChooseDecks(decks::MixerDeck* left, decks::MixerDeck* right) {
+    window->Mixer().ChooseDeck(decks::MixerSide::kLeft, nullptr);
+    window->Mixer().ChooseDeck(decks::MixerSide::kRight, right);
+    window->Mixer().ChooseDeck(decks::MixerSide::kLeft, left);
+    ASSERT_EQ(window->Mixer().Logic().Deck(decks::MixerSide::kLeft), left);
+    ASSERT_EQ(window->Mixer().Logic().Deck(decks::MixerSide::kRight), right);
+  }
+  // Sends `bytes` and waits until the first and the second deck window show these values.
+  void SendAndExpect(const std::string& bytes, DeckState first, int firstPitch, DeckState second,
+                     int secondPitch) {
+    Send(bytes);
+    const auto shows = [&] {
+      return Deck(0).State() == first && Deck(0).PitchPosition() == firstPitch &&
+             Deck(1).State() == second && Deck(1).PitchPosition() == secondPitch;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(shows, kWaitMs))
+        << bytes << ": first deck " << static_cast<int>(Deck(0).State()) << " pitch "
+        << Deck(0).PitchPosition() << ", second deck " << static_cast<int>(Deck(1).State())
+        << " pitch " << Deck(1).PitchPosition();
+  }
 
   std::string slavePath;
   testing::PseudoTerminal pty;
+  testing::PseudoTerminal otherPty;  // a second port, for a controller plugged in elsewhere
 };
 
 TEST_F(ControllerLinkEndToEndTest, ControllerDrivesTheMixersDecksUntilUnplugged) {
   ASSERT_EQ(window->Mixer().Logic().Deck(decks::MixerSide::kLeft), &Deck(0));
   ASSERT_EQ(window->Mixer().Logic().Deck(decks::MixerSide::kRight), &Deck(1));
   ASSERT_TRUE(window->Settings().WriteString(kDevicesSection, kComportKey, slavePath));
-  answer = [](ui::TemplateDialog&) { return 1; };  // OK, the port as stored
-  window->RunCommand(kControllerPort);
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
   ASSERT_EQ(warnings, std::vector<std::string>{decks::kControllerOpenedText});
 
   // Each line and what deck A and deck B show once it has been carried out. A pitch line before
@@ -98,8 +130,7 @@
 
   answer = nullptr;  // cancelled: closes the link
   window->RunCommand(kControllerPort);
-  answer = [](ui::TemplateDialog&) { return 1; };
-  window->RunCommand(kControllerPort);
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
   Send("8\r\n");  // deck B plays: the link is open again
   EXPECT_TRUE(QTest::qWaitFor([&] { return Deck(1).State() == DeckState::kPlaying; }, kWaitMs));
 
@@ -114,6 +145,44 @@
   answer = nullptr;  // cancelled: closes the link, which is closed already
   window->RunCommand(kControllerPort);
   EXPECT_EQ(warnings.size(), 4u);
+
+  // A controller on another port takes over once that port is stored and confirmed.
+  ASSERT_TRUE(otherPty.Valid());
+  ASSERT_TRUE(
+      window->Settings().WriteString(kDevicesSection, kComportKey, otherPty.SlavePath()));
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
+  EXPECT_EQ(warnings.size(), 5u);
+  ASSERT_TRUE(otherPty.Write("Pitch_A=100\r\n"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Deck(0).PitchPosition() == 100; }, kWaitMs));
+}
+
+TEST_F(ControllerLinkEndToEndTest, LinesFollowTheMixersChoiceWhileTheLinkIsOpen) {
+  ASSERT_TRUE(window->Settings().WriteString(kDevicesSection, kComportKey, slavePath));
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
+  SendAndExpect("14\r\n", DeckState::kLoaded, 127, DeckState::kNoSong, 127);
+
+  ASSERT_NO_FATAL_FAILURE(ChooseDecks(&Deck(1), &Deck(0)));
+  SendAndExpect("14\r\n", DeckState::kLoaded, 127, DeckState::kLoaded, 127);
+  SendAndExpect("Pitch_A=140\r\n", DeckState::kLoaded, 127, DeckState::kLoaded, 140);
+  SendAndExpect("Pitch_B=100\r\n", DeckState::kLoaded, 100, DeckState::kLoaded, 140);
+  SendAndExpect("12\r\n", DeckState::kLoaded, 100, DeckState::kPlaying, 140);
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(ControllerLinkEndToEndTest, LinesForASideWithoutADeckAreSkipped) {
+  ASSERT_TRUE(window->Settings().WriteString(kDevicesSection, kComportKey, slavePath));
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
+  SendAndExpect("14\r\n", DeckState::kLoaded, 127, DeckState::kNoSong, 127);
+
+  ASSERT_NO_FATAL_FAILURE(ChooseDecks(nullptr, &Deck(1)));
+  Send("Pitch_A=140\r\n");
+  Send("12\r\n");
+  // Lines are carried out in order: once deck B is loaded, the two before it were skipped.
+  SendAndExpect("10\r\n", DeckState::kLoaded, 127, DeckState::kLoaded, 127);
+
+  ASSERT_NO_FATAL_FAILURE(ChooseDecks(&Deck(0), &Deck(1)));
+  SendAndExpect("12\r\n", DeckState::kPlaying, 127, DeckState::kLoaded, 127);
+  EXPECT_EQ(warnings.size(), 1u);
 }
 
 }  // namespace
